Many steps in these page tests run a script only for its effect and drop the result. If such a script fails, the test goes on, and a later check that something did not change, or that two page values agree, can pass with null on both sides. A reload that goes wrong does not stop the test that asked for it either. A step that a check relies on should fail the test where it happens and say which script failed, and a failed read should not count as agreement. Existing checks must stay as strict as they are.

The tests drive the page through `page()`, which hands an expression to `evaluateInPage`. That function returns null both when the script fails and when it gives undefined. Almost all the steps that only do something, such as opening a game, starting a new one, clicking a level or sending a key, are written as a comma expression ending in `true`. That ending would be a good success marker, but the calls are bare statements, so the value is thrown away. A step that throws halfway looks the same to the test as one that worked.

Often a later positive check catches the damage, only further down and with a misleading message. The negative checks are worse. In the key table, a case with `c.taken` false reads `c.played` before and after the key and expects equal values. If `c.played` throws, for example because a selector finds no element, `before` is null, the second read is null, and `EXPECT_EQ` compares null with null. The check that the game did not act then passes without having looked at the game.

The comparisons between two page values have the same hole. The label of the hidden cell is compared with `TembrixUI.t('mines.cell', TembrixUI.t('mines.hidden'), 2, 3)`, and both sides go through `page()`. If both scripts throw, both sides are null and the check passes. The left side alone cannot cause that, because a null label does not equal a real text. So it is enough to make the expected side strict: it then either holds a real value or reports its own failure.

I want two small helpers in the fixture, one for each use of a script. `act` takes the actions, adds the trailing `true` itself and returns a `testing::AssertionResult`, whose failure message contains the actions. I return a result rather than assert inside the helper because a fatal assertion in a helper only leaves that helper. With `ASSERT_TRUE(act(...))` in the test body, the test stops at the step that broke, and the report gives that line.

`valueOf` is for reads. Simply rejecting null would be wrong, because `evaluateInPage` also gives null for undefined, and a state field may legitimately be undefined before the first move. So `valueOf` evaluates the expression inside a one-element array. A script that throws still gives null instead of an array, and that becomes an `ADD_FAILURE` with the expression in its text. A script that gives undefined should come back as an array holding null, so the test gets null with no complaint, as it does today.

In concrete terms, take a negative case whose `c.played` throws. At present `before` is null, the later value is null, and the case passes. With `valueOf` the array expression gives null, `is_array()` is false, and each of the two reads records a failure. Now take a `c.played` that gives false both times. The boxed value is `[false]`, `front()` is false, and the comparison is the same false against false as before. The healthy path therefore keeps its meaning.

`reload()` needs more care than the rest. Today one script sets `window.__before` and calls `location.reload()`, and the wait then looks for a page where `__before` is missing. If that script never runs, the mark is missing on the old page as well, so `!window.__before` is true at once and the wait accepts the page that should have gone. Setting the mark in a checked step of its own closes that gap, because from then on only a new document can satisfy the wait.

I leave the `location.reload()` call itself unchecked. Its script starts the navigation that replaces the page it runs in, and I do not want a test to depend on whether the engine still delivers a value at that moment. Nothing is lost by this: with the mark known to be set, a reload that does not happen makes `waitForPage` run out of time, and that is already asserted.

`reload()` contains fatal assertions, yet its callers go on after it returns, since a fatal assertion only returns from the function it is in. `SetUp` would go on to click the tray icon, and the 2048 test would go on to compare the board. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and it works with the signature as it is. Turning `reload()` into a function with a result would also do, but it would need every assertion inside rewritten for no further gain.

The script that installs `window.press` stands twice, once in `reload()` and once at the end of `SetUp`. `SetUp` calls `reload()` first, and after that it only shows the popup and waits for the stage to have a width. The document is still the same, so the function from `reload()` is still there. I keep the single copy in `reload()`, checked like any other step, so that the two texts cannot drift apart.

The key table also trusts that `.focus()` worked. If a button could not take the focus, the active element would probably be the body, and the key would go there instead of to the button the case is about. For the cases where the page must leave the key alone, I assert that `document.activeElement` is the target before sending the key. I do not ask this of the taken cases: their point is that the board reacts when no button holds the focus, and whether every such target can hold the focus itself is not something these tests promise.

Stopping at the first broken step has a price. Within the key table or the loop over levels, an `ASSERT_TRUE` that fails ends the whole test, so later entries are not tried. I think that is right here. A failed step means the page is in an unknown state, and results from the following entries would be hard to trust. The checks on behaviour in those loops stay `EXPECT_`, so a real difference in one entry still lets the others run, and `SCOPED_TRACE` still names the entry.

For 2048, the script that tries the four arrows already returns whether one of them moved the board, and that answer is ignored. I assert that it is true. The following `ASSERT_EQ(played[2], 1)` already requires exactly one move, so this asks nothing new of the game; it only separates a board that did not move from a state that could not be read. The script that steps on a mine becomes a checked step as well, so a missing cell fails at once instead of after the wait for the dialog.

The rest stays as it is. Reads compared with a fixed value, such as `"gridcell"` or 16, already fail on null, so they keep using `page()`. The final `closeMenu()` comes after the last check and no result depends on it, so I leave it alone. What this work has to hold on to is that no expected value changes and that no behaviour is demanded beyond what the existing checks already rely on.

@@ -13,19 +13,37 @@
     startShell(std::nullopt, "../../resources");
     ASSERT_TRUE(waitForPage(webView(), "window.TembrixUI && TembrixUI.shell.current()"));
     // The test session keeps the page's localStorage from one test to the next: start afresh.
-    page("(localStorage.clear(), true)");
-    reload();
+    ASSERT_TRUE(act("localStorage.clear()"));
+    ASSERT_NO_FATAL_FAILURE(reload());
     delegate->statusClicked(Rect{640, 30, 0, 0}, 0);  // shown, so that the page has its size
     ASSERT_TRUE(runUntil([&] { return popupVisible(); }));
     ASSERT_TRUE(waitForPage(webView(), "document.getElementById('stage').clientWidth > 300"));
-    page("(window.press = (target, key) => { const e = new KeyboardEvent('keydown', "
-         "{ key, bubbles: true, cancelable: true }); target.dispatchEvent(e); return e.defaultPrevented; }, true)");
   }
+  // Loads the page anew and gives it `press`, which sends a key to an element
+  // and returns whether the page took it. Call it in ASSERT_NO_FATAL_FAILURE.
   void reload() {
-    page("(window.__before = true, location.reload(), true)");
+    // Marked in a step of its own: without the mark the wait would accept the old page.
+    ASSERT_TRUE(act("window.__before = true"));
+    page("(location.reload(), true)");
     ASSERT_TRUE(waitForPage(webView(), "!window.__before && window.TembrixUI && TembrixUI.shell.current()"));
-    page("(window.press = (target, key) => { const e = new KeyboardEvent('keydown', "
-         "{ key, bubbles: true, cancelable: true }); target.dispatchEvent(e); return e.defaultPrevented; }, true)");
+    ASSERT_TRUE(act("window.press = (target, key) => { const e = new KeyboardEvent('keydown', "
+                    "{ key, bubbles: true, cancelable: true }); target.dispatchEvent(e); return e.defaultPrevented; }"));
+  }
+  // Runs `actions`, JavaScript expressions joined by commas, for their effect;
+  // a failure when the page did not get to their end.
+  testing::AssertionResult act(const std::string& actions) {
+    if (page("(" + actions + ", true)") == true) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page did not get to the end of: " << actions;
+  }
+  // The value of `expression`. Unlike page(), it fails the test when the script
+  // fails: two nulls from failed scripts would compare equal.
+  nlohmann::json valueOf(const std::string& expression) {
+    const auto boxed = page("[" + expression + "]");  // an array even around undefined
+    if (!boxed.is_array()) {
+      ADD_FAILURE() << "the page could not evaluate: " << expression;
+      return nlohmann::json();
+    }
+    return boxed.front();
   }
   TrayHost host;
 };
@@ -56,42 +74,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.game) + ", '" + c.key + "' on " + c.target);
-    page(std::string("(TembrixUI.shell.open('") + c.game + "'), TembrixUI.shell.current().newGame(), true)");
-    page("(document.activeElement && document.activeElement.blur(), " + c.target + ".focus(), true)");
-    const auto before = page(c.played);
-    EXPECT_EQ(page("press(document.activeElement, '" + std::string(c.key) + "')"), c.taken);
+    ASSERT_TRUE(act(std::string("TembrixUI.shell.open('") + c.game + "'), TembrixUI.shell.current().newGame()"));
+    ASSERT_TRUE(act("document.activeElement && document.activeElement.blur(), " + c.target + ".focus()"));
+    // The key must go to the button itself, not to whatever has the focus in its place.
+    if (!c.taken) {
+      ASSERT_EQ(valueOf("document.activeElement === " + c.target), true);
+    }
+    const auto before = valueOf(c.played);
+    EXPECT_EQ(valueOf("press(document.activeElement, '" + std::string(c.key) + "')"), c.taken);
+    const auto after = valueOf(c.played);
     if (c.taken) {
-      EXPECT_NE(page(c.played), before);
+      EXPECT_NE(after, before);
     } else {
-      EXPECT_EQ(page(c.played), before);
+      EXPECT_EQ(after, before);
     }
   }
 }
 
 TEST_F(ShippedGames, TheEndPanelIsALabelledDialogThatTakesTheFocusAndLeavesSpaceToItsButtons) {
-  page("(TembrixUI.shell.open('mines'), TembrixUI.shell.current().newGame(), press(document.body, ' '), true)");
+  ASSERT_TRUE(act("TembrixUI.shell.open('mines'), TembrixUI.shell.current().newGame(), press(document.body, ' ')"));
   // the first cell opened lays the mines: step on one
-  page("(() => { const s = TembrixUI.shell.current().state(); const i = s.cells.findIndex((c) => c.mine);"
-       " document.querySelector('.mc[data-i=\"' + i + '\"]').click(); return true; })()");
+  ASSERT_TRUE(act("(() => { const s = TembrixUI.shell.current().state(); const i = s.cells.findIndex((c) => c.mine);"
+                  " document.querySelector('.mc[data-i=\"' + i + '\"]').click(); })()"));
   ASSERT_TRUE(waitForPage(webView(), "document.querySelector('.game-mines [role=dialog]') !== null"));
   ASSERT_TRUE(waitForPage(webView(), "document.activeElement.closest('[role=dialog]') !== null"));
   EXPECT_EQ(page("document.getElementById(document.querySelector('.game-mines [role=dialog]')"
                  ".getAttribute('aria-labelledby')).textContent"),
-            page("TembrixUI.t('gameOver')"));
-  EXPECT_EQ(page("document.activeElement.textContent"), page("TembrixUI.t('playAgain')"));
+            valueOf("TembrixUI.t('gameOver')"));
+  EXPECT_EQ(page("document.activeElement.textContent"), valueOf("TembrixUI.t('playAgain')"));
   EXPECT_EQ(page("press(document.activeElement, ' ')"), false);
   EXPECT_EQ(page("press(document.activeElement, 'Enter')"), false);
 }
 
 TEST_F(ShippedGames, AnArrowWhilePausedResumesSnakeAndTakesThatTurn) {
-  page("(TembrixUI.shell.open('snake'), true)");
+  ASSERT_TRUE(act("TembrixUI.shell.open('snake')"));
   for (const char* pauseKey : {"p", "Escape"}) {
     SCOPED_TRACE(pauseKey);
-    page("(TembrixUI.shell.current().newGame(), document.activeElement.blur(), true)");
-    page(std::string("(press(document.body, 'ArrowUp'), press(document.body, '") + pauseKey + "'), true)");
+    ASSERT_TRUE(act("TembrixUI.shell.current().newGame(), document.activeElement.blur()"));
+    ASSERT_TRUE(act(std::string("press(document.body, 'ArrowUp'), press(document.body, '") + pauseKey + "')"));
     ASSERT_EQ(page("TembrixUI.shell.current().state().paused"), true);
     EXPECT_EQ(page("document.querySelector('.game-snake .veil.paused') !== null"), true);
-    page("(press(document.body, 'ArrowLeft'), true)");
+    ASSERT_TRUE(act("press(document.body, 'ArrowLeft')"));
     EXPECT_EQ(page("TembrixUI.shell.current().state().paused"), false);
     EXPECT_EQ(page("document.querySelector('.game-snake .veil') === null"), true);
     const auto s = page("(() => { const s = TembrixUI.shell.current().state(); return [s.dir, s.queue]; })()");
@@ -100,10 +123,10 @@
 }
 
 TEST_F(ShippedGames, AnUnfinishedGameOf2048ComesBackAfterAReloadAndIsForgottenAtANewGame) {
-  page("(TembrixUI.shell.open('2048'), TembrixUI.shell.current().newGame(), document.activeElement.blur(), true)");
+  ASSERT_TRUE(act("TembrixUI.shell.open('2048'), TembrixUI.shell.current().newGame(), document.activeElement.blur()"));
   // some direction moves a new board
-  page("['ArrowLeft', 'ArrowRight', 'ArrowUp', 'ArrowDown'].some((k) => (press(document.body, k),"
-       " TembrixUI.shell.current().state().moves > 0))");
+  ASSERT_EQ(page("['ArrowLeft', 'ArrowRight', 'ArrowUp', 'ArrowDown'].some((k) => (press(document.body, k),"
+                 " TembrixUI.shell.current().state().moves > 0))"), true);
   const auto played = page("(() => { const s = TembrixUI.shell.current().state(); return [s.board, s.score, s.moves]; })()");
   ASSERT_EQ(played[2], 1);
   // the app holds it too, for a restart or a reload after the web process died
@@ -113,13 +136,13 @@
   }));
   EXPECT_EQ(nlohmann::json::parse(*storedOnDisk("tembrix-best"))["saved"]["2048"]["board"], played[0]);
 
-  reload();
-  page("(TembrixUI.shell.open('2048'), true)");
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_TRUE(act("TembrixUI.shell.open('2048')"));
   EXPECT_EQ(page("(() => { const s = TembrixUI.shell.current().state(); return [s.board, s.score, s.moves]; })()"), played);
   EXPECT_EQ(page("document.querySelectorAll('.game-2048 .tile').length"),
-            page("TembrixUI.shell.current().state().board.filter((v) => v).length"));
+            valueOf("TembrixUI.shell.current().state().board.filter((v) => v).length"));
 
-  page("(document.querySelector('.gamebar .btn').click(), true)");
+  ASSERT_TRUE(act("document.querySelector('.gamebar .btn').click()"));
   EXPECT_EQ(page("TembrixUI.shell.current().state().moves"), 0);
   EXPECT_TRUE(runUntil([&] {
     const auto record = storedOnDisk("tembrix-best");
@@ -128,18 +151,18 @@
 }
 
 TEST_F(ShippedGames, MinesweeperIsAGridOfRowsOfNamedCellsInsideThePlayAreaAtEveryLevelThatFits) {
-  page("(TembrixUI.shell.open('mines'), true)");
+  ASSERT_TRUE(act("TembrixUI.shell.open('mines')"));
   // The popup has no room for Expert: it stays in the row, unavailable, and says why.
   EXPECT_EQ(page("document.querySelector('.seg button[data-value=\"expert\"]').getAttribute('aria-disabled')"), "true");
   EXPECT_EQ(page("document.querySelector('.seg button[data-value=\"expert\"]').title"),
-            page("TembrixUI.t('mines.expertNeedsRoom')"));
+            valueOf("TembrixUI.t('mines.expertNeedsRoom')"));
   const struct {
     const char* level;
     int columns, rows;
   } levels[] = {{"intermediate", 16, 16}, {"beginner", 9, 9}};
   for (const auto& l : levels) {
     SCOPED_TRACE(l.level);
-    page(std::string("(document.querySelector('.seg button[data-value=\"") + l.level + "\"]').click(), true)");
+    ASSERT_TRUE(act(std::string("document.querySelector('.seg button[data-value=\"") + l.level + "\"]').click()"));
     EXPECT_EQ(page("[...document.querySelectorAll('.mgrid[role=grid] > [role=row]')].map((r) => "
                    "r.querySelectorAll(':scope > [role=gridcell]').length)"),
               nlohmann::json(std::vector<int>(l.rows, l.columns)));
@@ -149,24 +172,24 @@
               true);
     EXPECT_EQ(page("document.querySelector('.mgrid [role=row]:nth-child(2) [role=gridcell]:nth-child(3)')"
                    ".getAttribute('aria-label')"),
-              page("TembrixUI.t('mines.cell', TembrixUI.t('mines.hidden'), 2, 3)"));
+              valueOf("TembrixUI.t('mines.cell', TembrixUI.t('mines.hidden'), 2, 3)"));
   }
   // Opened, a cell says what it shows; one cell of the grid is in the tab order, the one with the focus.
-  page("(document.activeElement.blur(), press(document.body, ' '), true)");
+  ASSERT_TRUE(act("document.activeElement.blur(), press(document.body, ' ')"));
   EXPECT_EQ(page("document.activeElement.getAttribute('role')"), "gridcell");
   EXPECT_EQ(page("document.activeElement.getAttribute('aria-label')"),
-            page("TembrixUI.t('mines.cell', TembrixUI.t('mines.empty'), 5, 5)"));
+            valueOf("TembrixUI.t('mines.cell', TembrixUI.t('mines.empty'), 5, 5)"));
   EXPECT_EQ(page("document.querySelectorAll('.mgrid [tabindex=\"0\"]').length"), 1);
 
   // The level picked is kept: intermediate after a reload, and the menu shows each level's best.
-  page("(document.querySelector('.seg button[data-value=\"intermediate\"]').click(), true)");
-  reload();
-  page("(TembrixUI.shell.open('mines'), true)");
+  ASSERT_TRUE(act("document.querySelector('.seg button[data-value=\"intermediate\"]').click()"));
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_TRUE(act("TembrixUI.shell.open('mines')"));
   EXPECT_EQ(page("TembrixUI.shell.current().state().w"), 16);
-  page("(TembrixUI.store.submit('mines-intermediate', 95), TembrixUI.shell.openMenu(), true)");
+  ASSERT_TRUE(act("TembrixUI.store.submit('mines-intermediate', 95), TembrixUI.shell.openMenu()"));
   EXPECT_EQ(page("[...document.querySelectorAll('.game-item[data-id=mines] .best .line')].map((l) => l.textContent)"),
-            page("[TembrixUI.t('level.beginner') + ' \u2013', TembrixUI.t('level.intermediate') + ' 95 s', "
-                 "TembrixUI.t('level.expert') + ' \u2013']"));
+            valueOf("[TembrixUI.t('level.beginner') + ' \u2013', TembrixUI.t('level.intermediate') + ' 95 s', "
+                    "TembrixUI.t('level.expert') + ' \u2013']"));
   page("(TembrixUI.shell.closeMenu(), true)");
 }
 
